When a check on an LCD widget's rendered surface fails, the output barely helps. Size mismatches show up as raw bytes, a missing colour is reported only as false, and a line without ink gives just its index. If nothing is rendered at all, the multi-line test compares zero sizes successfully and complains only about ink. The empty-value test never confirms that the value before it produced a size. Failed surface checks should say what the widget held and rendered, and these two tests should stop at a missing rendering, so the cause is clear from the output.

The checks in this file are sound when they pass, but they say little when they fail. GoogleTest has no text form for QSize: the type has no stream operator, and the support header supplies a PrintTo only for QString. A failing comparison of two QSize values therefore shows their memory. On a little-endian machine a size of 120 by 40 appears as an 8-byte object starting with 78-00 00-00 28-00, which someone has to decode by hand.

The boolean checks have a similar problem. HasPixel returns false both when the text is drawn in the wrong colour and when there is no surface to search, and the failure says only that true was expected. The ink check in the multi-line test adds just i, so its output ends in a bare 0, 1 or 2, without saying that this is a line number or what the surface looked like.

The multi-line test also hides a complete rendering failure. Suppose that VariableChanged leaves Surface null and the size at 0 by 0, for the widget under test and for the one inside SizeOf. Then widest is 0 by 0, the width check compares 0 with 0, the height check compares 0 with 3 * 0, and the surface size equals QSize(0, 0). All three pass. After that line is 0, every copy is a null image, IsTransparent returns true for it, and the test fails three times over ink. The real cause, that nothing was rendered, is never mentioned.

The empty-value test has an unchecked premise. Its comment says that the value before gave the widget a size, but nothing verifies this. If the value "1" rendered nothing, the null surface and the 0 by 0 size after the empty value would pass without showing that a size had been taken away. The premise should be asserted, so that the test stops there when it does not hold.

For the messages I want one fixture helper, Describe, that turns a widget into a GoogleTest Message: Width and Height, then the surface as null or with its dimensions, then the bounds of its ink, and finally DisplayText. The text goes last because a value such as "12.5\n-3.0\n1000.25" spans several lines. Streaming the helper's result after a check costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure. That matters a little, since finding the ink bounds visits every pixel.

The obvious alternative is a PrintTo overload for QSize, like the one for QString. I decide against defining it here, because other test sources are probably linked into the same program and may print QSize through the same templates; an overload known to only one of them would break the one-definition rule. It would also do nothing for the boolean checks, where the ink bounds and the text are what is needed.

SizeOf returns a value, so it cannot use a fatal assertion, which returns without one. A non-fatal EXPECT_FALSE on the reference widget's null surface fits there and reports that there is no size to compare with. In the multi-line test itself I assert that the surface exists before any size is compared. In the failure described above, the output then becomes a single message saying that the widget is 0x0, its surface is null, and its text is the three values. If only the second line lacked ink, the message would say that line 2 of 3 has no ink and give the bounds of the ink that is there, instead of ending in 1.

No existing condition is loosened: the comparisons, the tolerance of 2 and the dark red value remain as they are. The new assertions require only that "1" and the multi-line value render something, which the existing ink and size expectations already presuppose. The helper has to cope with a null surface and with one that is fully transparent, since those are the states it is most often asked to explain, so each gets its own wording. It uses OpaqueBounds from the support header, and Message comes with GoogleTest, so no further include is needed.

@@ -18,10 +18,31 @@
   static void SetUpTestSuite() { RegisterResourceFonts(); }
   void SetUp() override { PlaceOnScreen(Lcd); }
 
+  // What a failed check should say about a widget. GoogleTest shows a QSize as raw bytes, and a
+  // bare true or false does not tell a wrong picture from a missing one. The widget's text comes
+  // last, since it can have several lines.
+  static ::testing::Message Describe(const TWgtLCD &lcd) {
+    ::testing::Message message;
+    message << "the widget is " << lcd.Width << "x" << lcd.Height << ", its surface is ";
+    if (lcd.Surface.isNull()) {
+      message << "null";
+    } else {
+      message << lcd.Surface.width() << "x" << lcd.Surface.height();
+      const QRect ink = OpaqueBounds(lcd.Surface);
+      if (ink.isNull())
+        message << " without ink";
+      else
+        message << " with ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right()
+                << ", " << ink.bottom() << ")";
+    }
+    return message << ", and its text is:\n" << lcd.DisplayText.toStdString();
+  }
+
   QSize SizeOf(const QString &text) {
     TWgtLCD other(QStringLiteral("127.0.0.1"), 1);
     PlaceOnScreen(other);
     other.VariableChanged(other.TextVar, text);
+    EXPECT_FALSE(other.Surface.isNull()) << "no size to compare with: " << Describe(other);
     return other.Surface.size();
   }
 
@@ -38,7 +59,7 @@
   EXPECT_EQ(font.pixelSize(), 40);
   // TextVar is still 0, so a value for id 0 is taken as the widget's own.
   Lcd.VariableChanged(0, QStringLiteral("88:88"));
-  EXPECT_TRUE(HasPixel(Lcd.Surface, 0xFFC00000));
+  EXPECT_TRUE(HasPixel(Lcd.Surface, 0xFFC00000)) << "no dark red pixel: " << Describe(Lcd);
 }
 
 TEST_F(LcdTest, InvalidIdShowsItsErrorText) {
@@ -46,22 +67,25 @@
   // measured like one.
   Lcd.Refresh();
   EXPECT_EQ(Lcd.DisplayText, ErrVarIdInvalid);
-  EXPECT_FALSE(Lcd.Surface.isNull());
-  EXPECT_EQ(Lcd.Surface.size(), QSize(Lcd.Width, Lcd.Height));
+  EXPECT_FALSE(Lcd.Surface.isNull()) << Describe(Lcd);
+  EXPECT_EQ(Lcd.Surface.size(), QSize(Lcd.Width, Lcd.Height)) << Describe(Lcd);
 }
 
 TEST_F(LcdTest, MultiLineValueCoversEveryLine) {
   Lcd.TextVar = 7;
   Lcd.VariableChanged(7, QStringLiteral("12.5\n-3.0\n1000.25"));
+  // Without a surface the sizes below could all be 0 and agree.
+  ASSERT_FALSE(Lcd.Surface.isNull()) << Describe(Lcd);
   const QSize widest = SizeOf(QStringLiteral("1000.25"));
   // The longest line alone decides the width, while the heights of the three lines add up.
   EXPECT_EQ(Lcd.Width, widest.width());
   EXPECT_NEAR(Lcd.Height, 3 * widest.height(), 2);
-  EXPECT_EQ(Lcd.Surface.size(), QSize(Lcd.Width, Lcd.Height));
+  EXPECT_EQ(Lcd.Surface.size(), QSize(Lcd.Width, Lcd.Height)) << Describe(Lcd);
   // Each of the three lines has ink.
   const int line = Lcd.Height / 3;
   for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(IsTransparent(Lcd.Surface.copy(0, i * line, Lcd.Width, line))) << i;
+    EXPECT_FALSE(IsTransparent(Lcd.Surface.copy(0, i * line, Lcd.Width, line)))
+        << "line " << i + 1 << " of 3 has no ink: " << Describe(Lcd);
 }
 
 TEST_F(LcdTest, TakesOnlyItsOwnIdAndRendersEveryTime) {
@@ -82,9 +106,11 @@
 
 TEST_F(LcdTest, EmptyValueShowsNothing) {
   Lcd.VariableChanged(0, QStringLiteral("1"));
+  ASSERT_FALSE(Lcd.Surface.isNull()) << "nothing to take away: " << Describe(Lcd);
+  ASSERT_FALSE(QSize(Lcd.Width, Lcd.Height).isEmpty()) << "nothing to take away: " << Describe(Lcd);
   // The value before gave the widget a size, so this shows that an empty one takes it away again.
   Lcd.VariableChanged(0, QString());
-  EXPECT_TRUE(Lcd.Surface.isNull());
-  EXPECT_EQ(QSize(Lcd.Width, Lcd.Height), QSize(0, 0));
+  EXPECT_TRUE(Lcd.Surface.isNull()) << Describe(Lcd);
+  EXPECT_EQ(QSize(Lcd.Width, Lcd.Height), QSize(0, 0)) << Describe(Lcd);
   EXPECT_TRUE(Lcd.Changed);
 }
